The link tests that start through the fixture's Start always run with one fixed port filter. An empty filter should take the master's value for every configured port, and a regression there would leave ports silently stale. Please cover that case, including the echo of a forwarded request.

Start creates the server's table from kPorts and then always calls SetPortFilter(kFilter), so a test that goes through it cannot choose another filter. The link's SetPortFilter documents that an empty list takes every port. That is a separate rule from "take the listed ports", and it is easy to break: if an empty list were read as "no port matches", the link would discard everything the master sends. A server set up without a filter would then show stale values.

I let Start accept the filter as a second parameter that defaults to kFilter. Existing calls, with or without the simulation flag, therefore still pass kFilter to the link. The alternative is to write the opening and attaching steps out again inside the new test, but that duplicates the waits for the attachment and for the master's peer, only to vary one argument. Calling SetPortFilter again after Start does not help either, because it adds ports and so cannot empty the filter.

The useful port is kUnfiltered, the output 140 that kFilter leaves out. With Start() the link gets kFilter, so a 7 sent by the master for port 140 is ignored and the port stays at 0. With Start(false, {}) the same message should give 7 on port 140 and 4 on kOut. Port 50 is not in the table's configuration, so a 9 sent for it must still read back as 0: an empty filter widens the choice to the configured ports and not beyond them.

The test should also pin down the echo, since a request is completed by a value that passes the filter. After a request of 8 for port 140 is forwarded on the next scan, its flag is kFlagTaken. The master's 8 then has to bring it to kFlagIdle with 8 as the current value. I use FakeTick here so that the 1000 ms expiry cannot complete the request instead of the echo. MasterSends already waits until the whole message is applied, so the checks need no further waiting.

@@ -59,7 +59,8 @@
         GlobalServerName.clear();
     }
 
-    void Start(bool simulationMode = false) {
+    // The link takes the master's values for the filter's ports; an empty filter takes every port.
+    void Start(bool simulationMode = false, const std::vector<int>& filter = kFilter) {
         ASSERT_TRUE(server.Create(name, kPorts, true, simulationMode));
         server.CreatePortSetEvent();
         const uint16_t port = master.OpenOnEphemeralPort();
@@ -68,7 +69,7 @@
         link->SetClientMode(true);
         link->SetHost("127.0.0.1");
         link->SetPort(port);
-        link->SetPortFilter(kFilter);
+        link->SetPortFilter(filter);
         link->Open();
         ASSERT_TRUE(WaitUntil([&] { return link->IsAttached() && master.PeerCount() == 1; }, Bound(5000)));
         ASSERT_TRUE(client.Attach(name));
@@ -314,6 +315,23 @@
     EXPECT_EQ(server.CurrentValue(202), 10);
 }
 
+TEST_F(JexOstrelClientSocketTest, AnEmptyFilterTakesTheMastersValueForEveryConfiguredPort) {
+    testsupport::FakeTick tick(1000000);
+    Start(false, {});
+    MasterSends({{50, 9}, {kOut, 4}, {kUnfiltered, 7}});
+    EXPECT_EQ(server.CurrentValue(kOut), 4);
+    EXPECT_EQ(server.CurrentValue(kUnfiltered), 7);
+    EXPECT_EQ(server.CurrentValue(50), 0) << "not configured";
+
+    // The echo of a request for such a port passes too, and completes it.
+    ASSERT_TRUE(client.Request(kUnfiltered, 8, false, true));
+    ASSERT_EQ(NextForwarded(tick), (OstrelPortValues{{kUnfiltered, 8}}));
+    EXPECT_EQ(server.SetFlag(kUnfiltered), pt::kFlagTaken);
+    MasterSends({{kUnfiltered, 8}});
+    EXPECT_EQ(server.SetFlag(kUnfiltered), pt::kFlagIdle);
+    EXPECT_EQ(server.CurrentValue(kUnfiltered), 8);
+}
+
 TEST_F(JexOstrelClientSocketTest, ATableInSimulationModeIsNotScannedButTakesTheMastersValues) {
     testsupport::FakeTick tick(1000000);
     Start(true);
